The frame tests leave parts of the frame format unpinned. The length field is checked as raw bytes only for a payload of 1, so its three upper bytes are always zero there, and the wrapped checksum's place in the header is not checked. Damage is tried at six chosen offsets, none of them in the length field. The in-place and copying builds are compared for one six-byte payload.

Please pin the multi-byte header fields, refusal of any single-bit error in a sample frame, refusal of every short available count, and build agreement across lengths up to the limit. Peers depend on this exact layout.

The keep-alive test compares a whole frame byte by byte, but its payload is the single byte 06. The sum therefore appears as 06 00 and the length as 01 00 00 00, so every byte above the lowest is zero. That proves where the low byte goes and says nothing about the others. If the builder and the checker shared the same mistake in the upper bytes, a round trip through BuildFrame and CheckFrame would still succeed, and a peer would be the first to notice.

The header promises little-endian integers, so the direct remedy is to use values whose bytes differ. A handwritten header with the length bytes 04 03 02 01 must make FramePayloadLength return 0x01020304 and FrameSize return that value plus kFrameOverhead, which is 0x0102030E. Any swapped byte gives a different number. This only reads the header, so no payload of that size is needed.

The writing side needs its own check, because a reader test cannot show what BuildFrame stores. A payload of 258 bytes is 0x0102 long, so bytes 4 to 7 of the frame must be 02 01 00 00. I prefer this to another round trip, since a round trip only shows that the two sides agree with each other. The keep-alive test also gains a FramePayloadLength check of 1 next to its FrameSize check of 11.

The checksum has the same gap. The wrap test establishes that 300 bytes of FF sum to 10964 and then asks CheckFrame to accept the frame, but it does not look at the stored bytes. Since 10964 is 0x2AD4, the header must hold D4 at offset 2 and 2A at offset 3. Checking both pins the byte order with a value whose two bytes are nonzero, using a frame that the test already builds.

The test comparing the two BuildFrame overloads uses one payload of six bytes and ignores the size that the in-place overload returns. I want it to run over the lengths 1, 6, 255, 256, 257 and 8181. The middle three straddle the point where the length needs a second byte, and the last is the longest payload that CheckFrame accepts. The payload values then come from a formula instead of a literal list, but length 6 stays among the cases, so that size keeps its coverage. Each round also compares the returned size with the buffer size and passes the frame to CheckFrame.

The damage test names magic, checksum, payload and trailer offsets, but it has no entry for the length at offsets 4 to 7 and none for the upper checksum byte at offset 3. I could extend the table by hand, but a loop over every offset and every bit is shorter than a full table and cannot forget a byte. It also uses the smallest possible damage, whereas the XOR with 0x5A changes four bits at once. The table stays, because its labels make a failure easy to read.

The payload of that test matters for the loop. With the present four bytes, a single flipped length bit gives either zero or something larger than 4, so the field never claims a shorter, nonempty payload. With a fifth byte, 40, the length is 5, and flipping bit 2 or bit 0 yields 1 or 4. For a claimed length of 4, the trailer would be expected at offsets 12 and 13, where the frame holds 28 F3 in hexadecimal instead of F3 FE, so it must be refused. The table still holds, because offset 9 remains the second payload byte and the trailer offsets follow good.size().

The remaining flips are safe to expect as refusals too. Raising the length claims more bytes than the 15 available, or exceeds 8181. Flipping one payload bit changes the sum by a power of two no greater than 128, which cannot vanish modulo 65536. A flip in the magic, the stored sum or the trailer breaks an exact match that the header requires. I first assert that the undamaged frame passes, because otherwise every refusal in the loop would be meaningless.

The available-count test tries 10, 7 and -1 against an 11-byte frame. That covers the edge and one value below the header size, but not the range between the header and the end of a longer frame. With 100 payload bytes the frame is 110 bytes long, so each count from 0 to 109 must be refused and 110 accepted. The buffer really holds all 110 bytes throughout, so a refusal has to come from the count and not from missing data.

At the length limit, the refusal of 8182 bytes is only informative if the frame itself is built properly. Checking that FramePayloadLength gives 8182 and FrameSize gives 8192 shows that the header carries the true length. For 8181 the values are 8181 and 8191, and tying the payload size to kMaxPayloadLength keeps the literal in the test and the constant in the header together.

Everything here follows from what protocol/frame.h documents, so I expect no change outside the tests. The implementation of CheckFrame probably tests the count before it reads the trailer, and the sweep depends only on the documented result. Each loop streams its length, count, or offset and bit into the failure message, so a failing case identifies itself. The opening comment should also mention FrameSize and FramePayloadLength, since the tests now pin both.

@@ -2,7 +2,8 @@
  * Tests the frame format. A frame holds two start bytes F0 FE, a 16-bit payload sum, a 32-bit
  * length, the payload and the trailer bytes F3 FE, all little-endian. BuildFrame makes a frame
  * either in place or as a copy, and PayloadSum adds the payload bytes modulo 65536. CheckFrame
- * checks a frame against the number of bytes the caller says are available.
+ * checks a frame against the number of bytes the caller says are available. FramePayloadLength
+ * reads the length field of a header, and FrameSize adds the ten bytes around the payload to it.
  */
 #include "protocol/frame.h"
 
@@ -22,12 +23,27 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 11), std::vector<std::uint8_t>(std::begin(expected), std::end(expected)));
     EXPECT_TRUE(CheckFrame(buffer, 11));
     EXPECT_EQ(FrameSize(buffer), 11u);
+    EXPECT_EQ(FramePayloadLength(buffer), 1u);
+}
+
+TEST(Frame, LengthFieldIsLittleEndian) {
+    // Four different length bytes show the weight of each one.
+    const std::uint8_t header[kFrameHeaderSize] = {0xF0, 0xFE, 0, 0, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(FramePayloadLength(header), 0x01020304u);
+    EXPECT_EQ(FrameSize(header), 0x01020304u + kFrameOverhead);
+
+    // 258 is 0x0102, so the built frame shows 02 01 00 00.
+    const auto frame = BuildFrame(std::vector<std::uint8_t>(258, 1));
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 4, frame.begin() + 8), (std::vector<std::uint8_t>{0x02, 0x01, 0x00, 0x00}));
 }
 
 TEST(Frame, ChecksumWrapsAtSixteenBits) {
     std::vector<std::uint8_t> payload(300, 0xFF);  // 300 * 255 = 76500 -> 76500 - 65536 = 10964
     EXPECT_EQ(PayloadSum(payload.data(), payload.size()), 10964);
     auto frame = BuildFrame(payload);
+    // 10964 is 0x2AD4, so the header holds D4 2A.
+    EXPECT_EQ(frame[2], 0xD4);
+    EXPECT_EQ(frame[3], 0x2A);
     EXPECT_TRUE(CheckFrame(frame.data(), static_cast<std::int64_t>(frame.size())));
 }
 
@@ -43,11 +59,16 @@
 }
 
 TEST(Frame, InPlaceAndCopyingBuildAgree) {
-    std::vector<std::uint8_t> payload = {7, 1, 2, 3, 4, 5};
-    std::vector<std::uint8_t> buffer(payload.size() + kFrameOverhead);
-    std::copy(payload.begin(), payload.end(), buffer.begin());
-    BuildFrame(buffer.data(), payload.size());
-    EXPECT_EQ(buffer, BuildFrame(payload));
+    // The lengths around 256 need a second length byte, and 8181 is the longest accepted payload.
+    for (std::size_t length : {1u, 6u, 255u, 256u, 257u, 8181u}) {
+        std::vector<std::uint8_t> payload(length);
+        for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<std::uint8_t>(i * 37 + 7);
+        std::vector<std::uint8_t> buffer(length + kFrameOverhead);
+        std::copy(payload.begin(), payload.end(), buffer.begin());
+        EXPECT_EQ(BuildFrame(buffer.data(), length), buffer.size()) << length;
+        EXPECT_EQ(buffer, BuildFrame(payload)) << length;
+        EXPECT_TRUE(CheckFrame(buffer.data(), static_cast<std::int64_t>(buffer.size()))) << length;
+    }
 }
 
 struct Damage {
@@ -56,8 +77,21 @@
 };
 
 TEST(Frame, DamagedFramesFailTheCheck) {
-    std::vector<std::uint8_t> payload = {5, 10, 20, 30};
+    // With five payload bytes, a flipped length bit can also claim a shorter payload of 4 or 1.
+    std::vector<std::uint8_t> payload = {5, 10, 20, 30, 40};
     const auto good = BuildFrame(payload);
+    ASSERT_TRUE(CheckFrame(good.data(), static_cast<std::int64_t>(good.size())));
+
+    // One flipped bit anywhere in the frame is enough for a refusal.
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto frame = good;
+            frame[offset] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(CheckFrame(frame.data(), static_cast<std::int64_t>(frame.size())))
+                << "offset " << offset << ", bit " << bit;
+        }
+    }
+
     // Offset 9 is the second payload byte, because the header takes the first eight.
     for (auto [what, offset] : {Damage{"magic", 0}, Damage{"magic high", 1}, Damage{"checksum", 2}, Damage{"payload", 9},
                                 Damage{"trailer", good.size() - 2}, Damage{"trailer high", good.size() - 1}}) {
@@ -76,16 +110,28 @@
     EXPECT_FALSE(CheckFrame(frame.data(), 10));
     EXPECT_FALSE(CheckFrame(frame.data(), 7));
     EXPECT_FALSE(CheckFrame(frame.data(), -1));
+
+    // 100 payload bytes make a frame of 110, so every count up to 109 is short.
+    const auto longer = BuildFrame(std::vector<std::uint8_t>(100, 6));
+    for (std::int64_t available = 0; available < 110; ++available) {
+        EXPECT_FALSE(CheckFrame(longer.data(), available)) << available;
+    }
+    EXPECT_TRUE(CheckFrame(longer.data(), 110));
 }
 
 TEST(Frame, LengthLimitIs8181) {
     // 8181 is the longest payload CheckFrame accepts.
     std::vector<std::uint8_t> payload(8181, 1);
+    EXPECT_EQ(payload.size(), kMaxPayloadLength);
     auto frame = BuildFrame(payload);
+    EXPECT_EQ(FramePayloadLength(frame.data()), 8181u);
+    EXPECT_EQ(FrameSize(frame.data()), 8191u);
     EXPECT_TRUE(CheckFrame(frame.data(), static_cast<std::int64_t>(frame.size())));
 
     payload.push_back(1);  // 8182: refused without looking at the trailer
     frame = BuildFrame(payload);
+    EXPECT_EQ(FramePayloadLength(frame.data()), 8182u);
+    EXPECT_EQ(FrameSize(frame.data()), 8192u);
     EXPECT_FALSE(CheckFrame(frame.data(), static_cast<std::int64_t>(frame.size())));
 
     // A length that is negative as a signed integer is refused before any read.
